The window test shows 4 data bits refused when step 2 opens the port, then closes the program. It should also cover the engineer who corrects the data bits in the port dialog and finishes the update, since recovering without a restart matters in the field.

In the `refused` script, the operator chooses 4 data bits, clicks Next, reads the refusal box, clicks OK, sees that `w.next` is enabled, and then closes the window. An enabled button says little about whether the wizard can still be used. If the failed open left the port in a bad state, or if the setting could not be changed back, the row would pass all the same. What a field engineer does at that point, which is to reopen the dialog and correct the value, is not covered by this script.

I want a second row that shares the refusal and differs in what follows it. A separate row is better than extending the present one, because the present row expects `flashed` to be `no` and the window to close right after a refusal, and both of those checks should stay. Sharing the branch keeps the two rows on the same refusal, so they cannot drift apart. The new row stays in Japanese, because that is the language in which the refusal text is already checked.

After the refusal, the operator changes just combo 4 back to 8. The port, the rates and the update file are deliberately not chosen again, so the row also relies on them surviving the failed step. The dialog probably loads its current settings when it opens, as the present script already depends on when it changes the data bits alone after `choosePort`. From there the existing `step` and `fromStep4` helpers carry the wizard to its end.

With `refused`, the script still ends in `close` and `gone`, and the row expects `no` for the flash. With `corrected`, the script goes on from `select 4 8` through steps 2 to 8, and the row expects `yes` with the identity in `kept`. The comment on the `script` column omits `refused` today, so I complete that list along with the new value.

@@ -262,7 +262,7 @@
   void update_data() {
     QTest::addColumn<QString>("language");     // en, ja
     QTest::addColumn<QStringList>("simArgs");
-    QTest::addColumn<QString>("script");       // whole, fail5, forced, missing
+    QTest::addColumn<QString>("script");       // whole, fail5, forced, missing, refused, corrected
     QTest::addColumn<QString>("flashed");
     QTest::addColumn<QString>("identity");     // "MODEL|SERIAL" the instrument ends with
     const QStringList sim{"--switch", "auto", "--link-settings", "115200,O,8,1"};
@@ -274,6 +274,7 @@
     QTest::newRow("forced update") << "en" << sim << "forced" << "yes" << "VQA-7000| 24680";
     QTest::newRow("a port gone after it was chosen") << "en" << sim << "missing" << "no" << kept;
     QTest::newRow("4 data bits refused when the port opens") << "ja" << sim << "refused" << "no" << kept;
+    QTest::newRow("4 data bits refused, then set to 8") << "ja" << sim << "corrected" << "yes" << kept;
   }
 
   void update() {
@@ -309,14 +310,23 @@
                           "window Forced update config", "type 0 24680", "shot forced-en", "click " + w.settings,
                           "gone", "window VQ SYSTEM", "wait " + w.step3, "enabled " + w.next, "shot step3-forced-en"} +
               step(w, w.step4, "step4-en") + fromStep4(w);
-    } else if (script == "refused") {
+    } else if (script == "refused" || script == "corrected") {
       // The dialog takes any entry of its lists; the port refuses 4 data bits once step 2 opens it.
       lines = QStringList{"window VQ SYSTEM"} + choosePort(w) +
               QStringList{"click " + w.comm, "window " + w.comm, "select 4 4", "click " + w.set, "gone",
                           "window VQ SYSTEM"} +
               chooseFile(file) +
               QStringList{"click " + w.next, "box " + w.refused, "shot refused-box-" + w.tag, "click OK",
-                          "window VQ SYSTEM", "enabled " + w.next, "close", "gone"};
+                          "window VQ SYSTEM", "enabled " + w.next};
+      if (script == "corrected") {
+        // Only the data bits are set again: the port, its rates and the file are still chosen.
+        lines += QStringList{"click " + w.comm, "window " + w.comm, "select 4 8", "shot port-corrected-" + w.tag,
+                             "click " + w.set, "gone", "window VQ SYSTEM"} +
+                 step(w, w.step2Done, "step2-" + w.tag) + step(w, w.step3, "step3-" + w.tag) +
+                 step(w, w.step4, "step4-" + w.tag) + fromStep4(w);
+      } else {
+        lines += QStringList{"close", "gone"};
+      }
     } else {
       // COM5 chosen, then gone before Next: step 2's box, the cause below the progress lines.
       lines = QStringList{"window VQ SYSTEM"} + choosePort(w) + chooseFile(file) +
